The strict filter, `filter_graph_document_by_allowed_nodes_and_relationships`, spells out the same copy-what-matches loop three times, each with its own temporary vector and a move back into the document. The actual rules for allowed types are hard to spot among that bookkeeping. Make the function state just which nodes and relationships stay, with unchanged results, order and errors, so that the rules are easier to review and adjust.

The filter does the same mechanical work three times: it declares an empty vector, walks a member of `graph_document`, pushes the elements that pass a test, and moves the vector back. The tests already have names, since each stage has its own `is_allowed` lambda. What differs between the loops is therefore one condition, and the rest is repetition. In the node-type stage the two moves also stand apart from the loops that fill the vectors, so a reader has to match them up by name.

I put the loop into one small template, `keep_if`, which takes a vector and a predicate and returns the accepted elements in their original order. Each stage then becomes an assignment to the member it narrows. The relationship test of the first stage combines two calls of `is_allowed`, one per end, so it needs a short lambda. The second stage can pass its `is_allowed` directly.

The obvious alternative is `std::erase_if` on the document's own vectors, which needs no helper. I avoid it because the predicate of the second stage can raise: an allowed entry that is not a text gives a `TypeError`, and a triple of the wrong length gives a `ValueError`. `std::erase_if` moves elements while it is still calling the predicate, so an error halfway through could leave `graph_document.relationships` with moved-from entries. The present loop assigns only after every relationship is tested, and `keep_if` keeps that property because it reads its input through a const reference. In the first stage the nodes are now assigned before the relationships are tested. That matters only if an allocation fails in between, because the predicate there merely lower-cases a type and looks it up.

Take a document with the nodes Alice (type "Person") and Python (type "Technology"), and the relationships Alice KNOWS Bob, with "Person" at both ends, and Alice USES Python. With `allowed_nodes` set to {"person"}, the present loops keep Alice and the KNOWS relationship. `keep_if` accepts the same two, since `is_allowed` still compares "person" with "person" and rejects "technology". Bob is missing from the node list, yet KNOWS stays in both versions, because the types stored in the ends decide. The comment on that point speaks of surviving "the loop above", so it has to be reworded.

The signature and the returned reference stay as they are, so the transformer that calls this function in place is not affected. A test should pin down the example above, including the order of several kept relationships. A second one should pass a list of names whose second entry is a number, with a first relationship that matches the first entry and a second one that does not. It should expect the `TypeError` and then find both relationships still intact in the document.

@@ -173,6 +173,17 @@
   }
 }
 
+// The items that `keep` accepts, in their order, as a new list. `items` is only read, so it is still whole when
+// `keep` raises.
+template <class T, class Predicate>
+std::vector<T> keep_if(const std::vector<T>& items, const Predicate& keep) {
+  std::vector<T> out;
+  for (const T& item : items) {
+    if (keep(item)) out.push_back(item);
+  }
+  return out;
+}
+
 Node format_node(const Node& node) {
   // Used for listed nodes and for the ends of relationships alike. Both must get the same id form,
   // since ids are later matched exactly: "john doe" becomes "John Doe" in both places. The type
@@ -310,18 +321,11 @@
     // Both sides are lower-cased, so "person" in a reply matches an allowed "Person". The
     // document's own spelling is kept in the result.
     const auto is_allowed = [&](const Node& node) { return allowed.contains(vemo_core::to_lower(node.type)); };
-    std::vector<Node> nodes;
-    for (const Node& node : graph_document.nodes) {
-      if (is_allowed(node)) nodes.push_back(node);
-    }
-    std::vector<Relationship> relationships;
-    for (const Relationship& rel : graph_document.relationships) {
-      // Judged by the types stored in the ends, not by whether the end nodes survived the loop
-      // above.
-      if (is_allowed(rel.source) && is_allowed(rel.target)) relationships.push_back(rel);
-    }
-    graph_document.nodes = std::move(nodes);
-    graph_document.relationships = std::move(relationships);
+    graph_document.nodes = keep_if(graph_document.nodes, is_allowed);
+    // Judged by the types stored in the ends, not by whether the end nodes were kept just above.
+    graph_document.relationships = keep_if(graph_document.relationships, [&](const Relationship& rel) {
+      return is_allowed(rel.source) && is_allowed(rel.target);
+    });
   }
   // Works on what the first stage left over. It removes relationships only: a node stays even when
   // its last relationship goes.
@@ -353,11 +357,7 @@
       }
       return false;
     };
-    std::vector<Relationship> relationships;
-    for (const Relationship& rel : graph_document.relationships) {
-      if (is_allowed(rel)) relationships.push_back(rel);
-    }
-    graph_document.relationships = std::move(relationships);
+    graph_document.relationships = keep_if(graph_document.relationships, is_allowed);
   }
   return graph_document;
 }
